The Win32 list benchmark compares File1 with a bare FindFirstFileExW loop and prints one ratio. That ratio does not say whether the extra time goes into reading and sorting the names or into what the window does with them, so it gives no hint where to optimise. Please also report the time and name count for producing File1's list without the window, its ratio to the bare loop, and what File1 takes beyond it. Keep the current output line. A folder that cannot be listed should give an error message and exit status 1, not a meaningless ratio.

Each run currently takes two times: one for bareLoop and one for form.Dir1_Change(), which re-reads the folder into File1. The report prints the two medians and their ratio. The bare loop only counts entries, while Dir1_Change covers everything from opening the folder to having the list in the control. A high ratio therefore says that something above the system calls is expensive, but not which part.

There is a natural dividing point. The form gets its names through Win32FolderLister, which simply calls readFolderContents with a folder and an EntryKind, and that function returns the filtered, sorted NameList without touching a window. Calling it directly with EntryKind::File should do the same listing work that File1 depends on. I can time it as a third measurement in the same run, and whatever Dir1_Change takes beyond it belongs to the browser and the control.

I considered timing the showing step directly, but showFiles is private in Form1, and opening it up for a benchmark would mean changing a class that the program itself uses. I also considered writing a second FindFirstFileExW loop here that keeps and sorts the names. That would measure a copy of the listing code, and the copy could drift away from what the window really runs. Using the real function avoids both problems.

The remainder has to be computed with some care. I take the difference within each run and then the median of those differences, rather than subtracting one median from another. Suppose three runs give File1 times of 0.020, 0.030 and 0.021 s, and listing times of 0.018, 0.027 and 0.020 s. The differences are 0.002, 0.003 and 0.001 s, so their median is 0.002 s. Subtracting the medians gives 0.021 minus 0.020, which is 0.001 s and pairs times from whichever runs happen to sit in the middle. Pairing within a run also lets a slow moment that affects both measurements largely cancel out. A difference can still fall below zero when the remainder is smaller than the noise, and I print it as it is, because clamping it would hide that the measurement is too coarse.

For a single run with a bare loop of 0.0100 s, a listing of 0.0180 s and a File1 time of 0.0200 s, the present output gives a ratio of 2.00 and nothing more. With the extra measurement, that line still says 2.00, and a second line gives 0.0180 s with a ratio of 1.80 and a rest of 0.0020 s. The reader then knows that speeding up the control could save only a small share of the time.

readFolderContents returns a Result, so its failure needs an answer, and this exposes a weakness in the present program. When the folder cannot be opened, bareLoop returns 0, while the browser behind the form quietly falls back to a root folder. The benchmark then prints 0 names beside the count and time of some other folder, and ends with status 0. With the new measurement, the error code is checked in each run before File1 is timed. The program writes the system's reason to stderr and returns 1, which stays distinct from the 2 it returns when the folder argument is missing. No median is taken on that path, so median never receives an empty vector.

The order within a run matters as well. The bare loop stays first, but the cost of a cold file system cache falls on building the form, which lists the folder before the first run, as it does today. The listing goes second and File1 third, which means that both probably find the directory data cached and their difference is a fair one. With three measurements per run, repeating the Clock::now() arithmetic each time would be clumsy, so a small template times a callable and returns seconds. The listing's NameList is destroyed inside the timed callable, so the cost of freeing it counts towards the listing.

The existing output line keeps its text and its values, because someone may compare it with earlier results. The new figures go on a line of their own. Its name count is that of the filtered list, so it should equal the File1 count on the first line, while the bare loop's count is usually higher because that loop filters nothing.

That equality is the most useful thing to check by hand, on a folder holding subfolders and a hidden file. A path that does not exist should produce the message and status 1. An empty folder should still produce both lines; an empty drive root is worth trying too, since how readFolderContents treats it still has to be checked.

@@ -1,16 +1,21 @@
 // Lists a folder into the Win32 window's File1 and, in the same run, with a bare FindFirstFileExW
-// loop, and prints the medians and their ratio. Usage: trovik_win32_list_bench FOLDER [RUNS]
+// loop, and prints the medians and their ratio. Each run also makes File1's list without the
+// window, which tells the time spent on reading and sorting the names from the rest of File1's.
+// Exits with 1 when the folder cannot be listed. Usage: trovik_win32_list_bench FOLDER [RUNS]
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/win32/Win32MessageBoxService.h"
 #include "platform/win32/Win32Screen.h"
 #include "platform/win32/Win32VolumeService.h"
+#include "window/win32/FolderContents.h"
 #include "window/win32/Form1.h"
 
 namespace {
@@ -23,6 +28,14 @@
 double median(std::vector<double> values) {
     std::ranges::sort(values);
     return values[values.size() / 2];
+}
+
+// Runs `work` once and returns the seconds it took.
+template <typename Work>
+double secondsFor(Work work) {
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // Counts every entry the pattern yields, with no filtering. It returns 0 when the folder cannot be
@@ -59,16 +72,29 @@
                         std::filesystem::path(folder)});
     form.show();
     std::vector<double> bare;
+    std::vector<double> windowless;
     std::vector<double> listed;
+    std::vector<double> rest;
     std::size_t names = 0;
-    // Each run times the bare loop and then File1 back to back.
+    std::size_t files = 0;
+    std::error_code failure;
+    // Each run times the bare loop, the listing without the window and then File1, back to back.
+    // A folder that cannot be listed is given up before File1 is timed.
     for (int run = 0; run < runs; ++run) {
-        auto start = Clock::now();
-        names = bareLoop(folder);
-        bare.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-        start = Clock::now();
-        form.Dir1_Change();  // re-reads the folder into File1
-        listed.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        bare.push_back(secondsFor([&] { names = bareLoop(folder); }));
+        windowless.push_back(secondsFor([&] {
+            const auto contents = trovik::readFolderContents(folder, trovik::EntryKind::File);
+            failure = contents.error();
+            files = contents ? contents.value().size() : 0;
+        }));
+        if (failure) {
+            std::fprintf(stderr, "The folder cannot be listed: %s\n", failure.message().c_str());
+            return 1;
+        }
+        // Re-reads the folder into File1.
+        listed.push_back(secondsFor([&] { form.Dir1_Change(); }));
+        // Below zero when the rest is smaller than the noise between the two times.
+        rest.push_back(listed.back() - windowless.back());
     }
     // This is how many names File1 holds after the last run, to set beside the loop's count.
     const auto shown = ::SendMessageW(form.File1, LB_GETCOUNT, 0, 0);
@@ -77,5 +103,9 @@
         "ratio %.2f\n",
         names, static_cast<long long>(shown), runs, median(bare), median(listed),
         median(listed) / median(bare));
+    // The rest is the median of the runs' own differences, not the difference of the medians.
+    std::printf(
+        "without the window: %zu names, %.4f s, ratio %.2f; the rest of File1's time %.4f s\n",
+        files, median(windowless), median(windowless) / median(bare), median(rest));
     return 0;
 }
